Every keystroke in a form goes through `XbpGetController::keyboard`, including plain characters that only have to reach the control's own callback. Today the controller wraps whatever will handle the key in a fresh function object, copies stored callbacks a second time to do so, and looks up the control's position again before running it. Make key handling cheaper, so that fast typing and held-down keys cost no more than they need to. The order of decisions, the focus moves, the callback arguments, the return value and the choice of which keys are consumed must all stay as they are.

`keyboard` is the one function here that runs at typing speed. Edit fields also pass their keys to it directly and use its answer, so ordinary characters take this route as well as Tab and the arrows. The function first decides what should handle the key, then makes the control that received the key current, and finally runs the handler. That order matters and I keep it. What I want to remove is the cost of carrying the decision from the first step to the last.

At present the decision travels in `handler`, a `std::function<void(XbpPart *)>`. A navigation key fills it through the local `move` lambda, whose result captures `this` and a pointer to a member function. That is probably too large for the small buffer inside common `std::function` implementations, so a single Tab likely costs a heap allocation just to remember that `down` should be called.

The callback cases are worse. `app` is already a local `Callback`, yet the lambda captures it by value, which copies it again. For an ordinary character, `own` is a local copy returned by `earlier`, and it too is copied into a lambda that is then wrapped in `handler`. A `Callback` is itself a `std::function`, so each copy may allocate, and the wrapper around it is larger still. The second copy and the wrapper buy nothing, because both locals could simply live until the call.

There is also a repeated lookup. `controlPos(xbp)` is called once to choose `keyXbp` and again, when there is a handler, to decide whether `nCurrent` has to follow. It is probably a search through the focus controls, so its cost grows with the form. Between the two calls the branches only set flags, choose a handler or post an event, and none of them touches the focus order. The first answer is therefore still valid at the second place, and one `pos` can serve both.

The possible outcomes are few and known: an application callback, one of four focus moves, the control's own earlier callback, or nothing. I can hold them in plain locals: the existing `app`, a member pointer `op` that starts as `nullptr`, and a `Callback own` that starts empty. The `if` chain sets at most one of `op` and `own`, and neither when `app` is present. The `ours` flag then follows from `app || op`, so it no longer needs separate upkeep. Nothing in the tail needs a type-erased wrapper: it calls whichever of the three is set.

Running each handler directly inside its branch would look simpler still, but it would be wrong. A control that was clicked into must become current before the handler runs, and the previous one must move to `lastXbp`. Doing that earlier would also affect keys that have no handler and today leave those members alone. I also considered holding a reference to the stored callback instead of the copy from `earlier`. A callback may end the controller while it runs, and the stored records probably go with it, so a local copy that outlives the call is the safe choice. One copy stays for that reason.

Take `'z'`, key code 122, sent to a control that is already current and has its own earlier callback. Under the present lines the position is looked up twice, `own` is copied into the lambda, and the lambda is stored in `handler`. Under the new lines there is one lookup, `own` takes over the result of `earlier`, and it is called with 122, an empty `Param` and `thisXbp`. Both versions return true and set `keyTaken_` to false, so the control still handles the character itself.

Now take Tab arriving at the control at position 3 while `nCurrent` is 1. Both versions set `exitState_` to `ExitDown`, set `nCurrent` to 3, move the old `thisXbp` to `lastXbp`, and then call `down`. Both finish with `keyTaken_` true. The difference is that `down` is now reached through a plain member pointer, with no function object built and no second lookup.

Some edge cases need to hold. A key with neither an application callback, a move nor an own callback must still clear `keyTaken_` and return false before the current control is touched. The Alt+F4 branch returns early and is unaffected. A part that is not a focus control gives position 0, so `keyXbp` falls back to `thisXbp` and `nCurrent` stays put. `keyTaken_` is still written after the handler, because the handler may process keys of its own. Since `ours` is a `const` computed beforehand, a nested key cannot alter it.

Tests should pin behaviour rather than allocation counts: a character with an own callback is answered with true but not consumed, a character without one is answered with false, an application callback wins over navigation, and a key on a clicked control moves from that control. With the wrapper gone this function has no direct use for `<functional>`, and `Callback` comes from the GUI headers, so I expect the include can go too.

@@ -10,7 +10,6 @@
 #include "controls/xbpgetc.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <QWidget>
 
@@ -411,10 +410,10 @@
 // ---- keys ---------------------------------------------------------------------------------
 
 bool XbpGetController::keyboard(int nKey, const Param &, XbpPart *xbp) {
-    // handler stays empty when the key is left to the control; the answer is then false and
-    // keyTaken_ is cleared.
-    std::function<void(XbpPart *)> handler;
-    bool ours = true; // false: the handler is the control's own earlier callback
+    // At most one of app, op and own holds a handler. None does when the key is left to the
+    // control; the answer is then false and keyTaken_ is cleared.
+    XbpPart *(XbpGetController::*op)() = nullptr; // a focus move
+    Callback own;                                 // the control's own earlier callback
     // A key with an application callback, as setAppEvent answers it, goes to that callback before
     // any navigation.
     Callback app = rt::gui::setAppEvent(nKey);
@@ -424,12 +423,10 @@
     setHome = true;
     // The controller hears of focus moves by key and by validating controls only; a plain
     // control clicked into is still the key's own control, so the key is judged by it.
-    XbpPart *keyXbp = controlPos(xbp) ? xbp : thisXbp;
-    auto move = [this](XbpPart *(XbpGetController::*op)()) {
-        return [this, op](XbpPart *) { (this->*op)(); };
-    };
+    const int pos = controlPos(xbp); // holds until the handler runs
+    XbpPart *keyXbp = pos ? xbp : thisXbp;
     if (app) {
-        handler = [app, nKey](XbpPart *current) { app(nKey, Param{}, current); };
+        // It runs below, once the key's own control is current.
     } else if (nKey == key::AltF4) {
         if (oWindow)
             rt::gui::postAppEvent(ev::Close, {}, {}, oWindow);
@@ -437,18 +434,18 @@
         return true;
     } else if (nKey == key::Tab) {
         exitState_ = ExitDown;
-        handler = move(&XbpGetController::down);
+        op = &XbpGetController::down;
     } else if (nKey == key::ShiftTab) {
         exitState_ = ExitUp;
-        handler = move(&XbpGetController::up);
+        op = &XbpGetController::up;
     } else if (keyXbp && !keyXbp->childList().empty()) {
         // A compound control handles its other keys itself.
     } else if (nKey == key::CtrlHome) {
         exitState_ = ExitTop;
-        handler = move(&XbpGetController::first);
+        op = &XbpGetController::first;
     } else if (nKey == key::CtrlEnd) {
         exitState_ = ExitBottom;
-        handler = move(&XbpGetController::last);
+        op = &XbpGetController::last;
     } else if (nKey == key::Enter) {
         // Enter presses a push button and stays in a multi-line edit; anywhere else it moves on
         // like Tab.
@@ -459,36 +456,40 @@
             // the field keeps its line break
         } else {
             exitState_ = ExitDown;
-            handler = move(&XbpGetController::down);
+            op = &XbpGetController::down;
         }
     } else if (nKey == key::Down) {
         exitState_ = ExitDown;
-        handler = move(&XbpGetController::down);
+        op = &XbpGetController::down;
     } else if (nKey == key::Up) {
         exitState_ = ExitUp;
-        handler = move(&XbpGetController::up);
+        op = &XbpGetController::up;
     } else {
         setHome = false;
-        // Any other key goes to the control's own earlier keyboard callback, and ours=false keeps
-        // the key from being consumed.
+        // Any other key goes to the control's own earlier keyboard callback. The local copy keeps
+        // that callback alive even if it ends the controller.
         if (keyXbp)
-            if (Callback own = earlier(keyXbp, SlotKeyboard)) {
-                handler = [own, nKey](XbpPart *current) { own(nKey, Param{}, current); };
-                ours = false;
-            }
-    }
-    if (!handler) {
+            own = earlier(keyXbp, SlotKeyboard);
+    }
+    // A key that only goes to the control's own callback is not ours, so it is not consumed.
+    const bool ours = app || op;
+    if (!ours && !own) {
         keyTaken_ = false;
         return false;
     }
     // A control clicked into becomes current before the handler runs, and the previous current one
     // becomes lastXbp.
-    if (const int pos = controlPos(xbp); pos && pos != nCurrent) {
+    if (pos && pos != nCurrent) {
         nCurrent = pos;
         lastXbp = thisXbp;
         thisXbp = xbp;
     }
-    handler(thisXbp);
+    if (app)
+        app(nKey, Param{}, thisXbp);
+    else if (op)
+        (this->*op)();
+    else
+        own(nKey, Param{}, thisXbp);
     keyTaken_ = ours; // after the handler: it may have handled keys of its own meanwhile
     return true;
 }
